Live profile folders hold each other up. Dropping one tool context waits until any other context's folder has been removed, although the two have nothing in common. On the core's way out, the browsers are ended one after another under one shared deadline, with folder removal in between. A slow first browser can leave the next no time to end, and its folder is then removed while it may still be writing. Different folders should be removed independently, and the way out should give every recorded browser the whole time. The same folder must still never be removed by both ends at once.

The registry has two mutexes. `mu` guards the map of folders, and `removing` is held for as long as a folder is being removed. The second one exists so that a context's drop and the core's way out never walk the same folder together. It is one mutex for the whole registry, though, so it also keeps apart removals that have nothing to do with each other. The real constraint is per folder, and the lock is wider than that.

The cost of a drop shows in `remove_folder`, which calls `remove_profile` with `removing` held. Suppose two contexts are dropped together, and removing folder A takes 2 s while folder B takes 1 s. If A gets the mutex first, the drop of B returns after about 3 s. With independent folders it should take about 1 s, apart from disk contention. A browser profile can hold many files, so such a wait is plausible.

The way out has the more serious problem. `end_and_remove_all` goes through the folders in map order, calling `end_browser` and then `remove_profile` for each before it turns to the next. The deadline is shared, and the core passes five seconds from now. Say browsers A and B each need 3 s to finish after they are killed. A ends at 3 s, and only then is B signalled, with at most 2 s left. `end_browser` gives up on B at the deadline, its result is discarded, and B's folder is removed while B may still be writing into it. The time spent removing A's folder shortens B's share further.

For the drops, I replace the global mutex with a mark on each entry. Each entry becomes a `Folder` with the optional browser and a `removing` flag, which is read and set under `mu`. Whoever sets the flag owns the removal and does the disk work without any lock. When the folder is gone, the entry is erased and a condition variable wakes anyone waiting. A mutex per folder would also separate the folders, but its lifetime would be awkward, because the entry that contains it has to be erased while another thread may be blocked on it. A flag and one condition variable in the registry avoid that.

For the way out, I split the single loop into three passes. The first calls `kill_tree` on every recorded browser, so they all start to end at once. The second calls `end_browser` on each with the shared deadline, and the third removes the folders. In the example above, A and B are both signalled at the start and both finish at about 3 s, well within the five. One thread per folder would also overlap the waits, but I do not want to start threads while the core is shutting down, where a failed thread creation would need its own handling.

The extra `kill_tree` does not replace `end_browser`. The latter also finds processes that left the browser's group but still carry its profile folder in their environment, and it is the call that waits. `kill_tree` is documented to work whether or not the child has already ended, so signalling the same browser twice is harmless. I ignore its error, because `end_browser` follows for the same browser anyway.

A drop and the way out can still meet on the same folder. If the way out has marked it, `remove_folder` waits until the entry is erased, then marks the name again and runs `remove_profile`, which normally finds nothing left. That second call matches the present behaviour, where the drop takes the mutex afterwards and removes whatever is there. It also means that a folder the registry does not know is still removed. Using `operator[]` for the mark covers both cases, since it creates the missing entry, which is erased again straight after the removal.

In the other direction, the way out may find a folder that a drop has already marked. It leaves that one alone, but it must not return while the removal is under way, or the core could exit halfway through it. So it finishes by waiting until no entry is marked. The condition is deliberately not that the map is empty: a folder added after the marking pass is unmarked, and waiting for it could last forever. This final wait has no deadline, just as taking the `removing` mutex has none today.

The way out copies each browser's `Waiter` into its own map instead of swapping the registry's map away, because the entries have to stay while their folders are being removed. Copies of a `Waiter` refer to the same process, so a concurrent `forget_browser` can reset the entry without disturbing the passes. `note_browser` and `forget_browser` only need to reach the browser through the new struct. A folder that cannot be fully removed is still forgotten, since `fs::remove_all` reports into an error code.

A test should add two folders, note on each a child that ignores SIGTERM, call `end_and_remove_all`, and check that both children have ended and both folders are gone. A second should run `remove_folder` and `end_and_remove_all` on the same folder from two threads and check that both return and the folder is gone. A third should call `remove_folder` on a folder that was never added and expect it to be removed. Checks on elapsed time would probably be fragile, so I would leave the overlap of the waits to the structure of the passes.

@@ -1,5 +1,7 @@
 #include "live_profiles.hpp"
 
+#include <algorithm>
+#include <condition_variable>
 #include <filesystem>
 #include <map>
 #include <mutex>
@@ -12,10 +14,17 @@
 namespace fs = std::filesystem;
 namespace {
 
+// A live folder. The end that comes first marks it `removing` and then removes it without holding
+// the registry's lock, so no folder holds up another; its entry goes once the folder is gone.
+struct Folder {
+  std::optional<process::Waiter> browser;
+  bool removing = false;
+};
+
 struct Registry {
-  std::mutex mu;
-  std::map<std::string, std::optional<process::Waiter>> folders;
-  std::mutex removing; // held while a folder is removed
+  std::mutex mu; // guards `folders`; never held while a folder is removed
+  std::map<std::string, Folder> folders;
+  std::condition_variable removed; // the entry of a folder marked `removing` has gone
 };
 Registry& registry() {
   static auto* r = new Registry; // used on the exit path, after static destructors may run
@@ -40,6 +49,17 @@
   fs::remove_all(dir, ec);
 }
 
+// Removes a folder that the caller has marked `removing`, forgets it and wakes those waiting.
+void remove_marked(const std::string& dir) {
+  remove_profile(dir);
+  auto& r = registry();
+  {
+    std::lock_guard lock(r.mu);
+    r.folders.erase(dir);
+  }
+  r.removed.notify_all();
+}
+
 } // namespace
 
 void add_folder(const std::string& dir) {
@@ -50,40 +70,59 @@
 
 void remove_folder(const std::string& dir) {
   auto& r = registry();
-  std::lock_guard removing(r.removing);
-  remove_profile(dir);
-  std::lock_guard lock(r.mu);
-  r.folders.erase(dir);
+  {
+    std::unique_lock lock(r.mu);
+    // The way out may be removing this very folder: wait for it, never walk the folder together.
+    r.removed.wait(lock, [&] {
+      const auto it = r.folders.find(dir);
+      return it == r.folders.end() || !it->second.removing;
+    });
+    r.folders[dir].removing = true; // also for a folder forgotten by now, or never added
+  }
+  remove_marked(dir);
 }
 
 void note_browser(const std::string& dir, const process::Waiter& browser) {
   auto& r = registry();
   std::lock_guard lock(r.mu);
   if (auto it = r.folders.find(dir); it != r.folders.end())
-    it->second = browser;
+    it->second.browser = browser;
 }
 
 void forget_browser(const process::Waiter& browser) {
   auto& r = registry();
   std::lock_guard lock(r.mu);
-  for (auto& [dir, running] : r.folders)
-    if (running && running->state_ptr() == browser.state_ptr())
-      running.reset();
+  for (auto& [dir, folder] : r.folders)
+    if (folder.browser && folder.browser->state_ptr() == browser.state_ptr())
+      folder.browser.reset();
 }
 
 void end_and_remove_all(std::chrono::steady_clock::time_point deadline) {
   auto& r = registry();
-  std::lock_guard removing(r.removing);
-  std::map<std::string, std::optional<process::Waiter>> folders;
+  std::map<std::string, std::optional<process::Waiter>> marked;
   {
     std::lock_guard lock(r.mu);
-    folders.swap(r.folders);
+    for (auto& [dir, folder] : r.folders) {
+      if (folder.removing)
+        continue; // its context's drop is removing it
+      folder.removing = true;
+      marked.emplace(dir, folder.browser);
+    }
   }
-  for (auto& [dir, browser] : folders) {
+  // All are killed before any is waited for: they end side by side, each with the whole time.
+  for (const auto& [dir, browser] : marked)
+    if (browser)
+      (void)browser->kill_tree();
+  for (const auto& [dir, browser] : marked)
     if (browser)
       (void)end_browser(*browser, dir, deadline);
-    remove_profile(dir);
-  }
+  for (const auto& [dir, browser] : marked)
+    remove_marked(dir);
+  // The core must not end in the middle of a removal that a context's drop has begun.
+  std::unique_lock lock(r.mu);
+  r.removed.wait(lock, [&] {
+    return std::ranges::none_of(r.folders, [](const auto& entry) { return entry.second.removing; });
+  });
 }
 
 } // namespace tarn::browser::live_profiles
